The sample coin looks like a flat print being squeezed. Its face has the same shading and the same fixed shine in every view, and its reeded edge is equally bright whichever way it points, so nothing suggests metal turning in the light. We want the coin to catch the light: a glint should cross the face from left to right during each half of the turn, the face should darken as it turns away, and the edge should brighten as it comes round. The face-on and edge-on views should look as they do now, and the animation should still loop smoothly.

The coin is painted by coinView, which returns a shader for view k. That shader works out u and v on the face and calls coinFace(u, v), or calls coinEdge(y) for points on the visible thickness. Neither call says anything about the view. The turn therefore affects only the geometry: rx narrows the face, side widens the edge, and the colours stay fixed to the metal.

Inside coinFace the only lighting is a gentle gradient from the top left and a soft round shine centred at (-0.38, -0.42). Both are expressed in u and v, so they shrink with the face instead of moving over it. A real coin does the opposite, because its light stays put while the metal passes through it. That missing motion is what makes the turn look like a horizontal squeeze.

I want to add the light as a property of the view. A small CoinLight value holds the brightness of the face, the brightness of the edge and the position of the glint, and coinLight(k) computes all three from the turn. coinView asks for it once, before it builds the lambda, and the lambda copies it through its [=] capture. coinFace then receives the whole value, while coinEdge receives only its brightness.

The alternative is to put the glint in a clip of its own, laid over the coin. That would change the document, and the declaration of SampleAnimation describes the coin as one clip a frame with the far half of the turn mirrored. A separate clip would also have to be masked to the face's outline in each view. Painting the light into the existing cells avoids both problems, and no clip or frame needs to change.

The mirrored frames decide how the glint has to move. Frames 5, 6 and 7 show views 3, 2 and 1 with flipX set. If the glint stands left of the middle in view 1, in the middle in view 2 and right of it in view 3, then frames 1 to 3 carry it from left to right. Flipping turns the right-hand glint of view 3 into a left-hand one, so frames 5 to 7 carry it from left to right again. The coin gets one crossing per half turn without any additional cells.

For the same reason the glint is an upright band and not a slanted one. A slanted band would lean one way in frames 1 to 3 and the other way in the flipped frames, which would look like the light changing sides. An upright band is its own mirror image apart from its position, so both crossings match.

The loop also has to close at frame 0, which lies between the crossing that ends in frame 7 and the one that starts in frame 1. With a step of 0.62 per view, measured from view 2, the glint in view 0 is centred at u = -1.24. Its half width is 0.22, so it ends at -1.02, just outside the rim at -1. View 0 therefore shows no glint at all, and no separate condition is needed to switch it off. A static_assert ties the step to the half width, so someone who later widens the band cannot unknowingly leave a sliver of it on the face-on view.

The brightness follows the same angle. The face gets 1 - 0.25 * (1 - cos(turn)), which is 1 when the coin is face-on and about 0.85 in view 3. The edge gets 1 - 0.3 * (1 - sin(turn)), which is about 0.81 in view 1 and reaches 1 edge-on. Both factors are exactly 1 in the view where their surface points straight at the viewer, so those two views keep their present colours.

A uniform stripe would look like a strip of tape laid on the coin, so I let the glint depend on the relief that coinFace already distinguishes. The rim beyond r = 0.84 and the star take it at full strength, because they stand up from the metal. The flat field takes half of that. The darker ring between 0.62 and 0.69 looks like a groove, so it takes none, and it stays visible as a dark line through the bright band.

The middle of the face in view 2 makes a useful example. There u and v are 0, the point lies on the star, the gradient factor is 0.92 and the round shine contributes nothing. At present the result is about (0.92, 0.82, 0.39), the same as in view 0. With the new light the face factor is about 0.93, which gives about (0.85, 0.76, 0.36), and the glint's middle then mixes in 0.7 of its near-white colour. The result is about (0.96, 0.91, 0.71), clearly brighter and paler. In view 0 the same point still gives (0.92, 0.82, 0.39).

The edge changes more quietly. At y = 0 the stripe factor is 0.82 and the height factor is 0.9, so coinEdge now returns kDeepGold times 0.738 in every view. In view 1 that becomes about 0.60, and in view 4 it stays at 0.738. The thin sliver of edge beside a nearly face-on coin therefore recedes, and the stripes come up as the edge turns towards the viewer.

The fading of the band can use shading::smooth, which gives 0 below its first edge and 1 above its second. One minus that value, taken over the distance from the glint's middle, gives 1 in the middle and exactly 0 from the half width outwards. The exact zero matters, because Picture::mix with t = 0 returns the first colour, and this is what leaves view 0 unaffected. The glint is mixed in after the round shine, so it also covers the shine where the two meet.

The pixels of the coin's picture do change in views 1 to 3, so any coin.png already built into the sample package probably has to be rebuilt with the animation tool. Both AnimationTool.cpp and test_gcanimation.cpp loop over sampleAnimations(), and its signature and the list it returns stay as they are. I still have to check whether the test compares pixels with a stored picture; if it does, that picture needs rebuilding as well.

A test of this behaviour should read the coin's picture through rgba() and compare the views with each other. On the star, the middle of the face should be brighter in view 2 than in view 0. On the rim, the right side at u = 0.62 should outshine the left side at u = -0.62 in view 3, although the gradient favours the left. The edge at y = 0 should be darker in view 1 than in view 4. The face-on and edge-on cells should match what the painter gives now, which guards the two ends of each crossing.

@@ -34,9 +34,49 @@
 const Colour kGold = {0.96f, 0.76f, 0.20f, 1};
 const Colour kDeepGold = {0.78f, 0.52f, 0.09f, 1};
 const Colour kPaleGold = {1.00f, 0.89f, 0.42f, 1};
-
-// The coin's face, u and v from -1 to 1 across it (v down).
-Colour coinFace(float u, float v)
+const Colour kGlint = {1.00f, 0.98f, 0.86f, 1};
+
+// The glint is an upright band of light that crosses the face while the coin turns. Its sizes
+// are in the face's u, which has the rim at -1 and 1.
+constexpr float kGlintStep = 0.62f;      // how far it moves from one view to the next
+constexpr float kGlintHalfWidth = 0.22f; // from its middle to where it has faded out
+constexpr float kGlintStrength = 0.7f;   // how much of kGlint its middle shows on raised metal
+constexpr float kFieldPolish = 0.5f;     // the flat field's share of that
+constexpr float kFaceDimming = 0.25f;    // the light the face loses on turning edge-on
+constexpr float kEdgeDimming = 0.3f;     // the light the edge lacks while the coin is face-on
+
+// The face-on view stands between two crossings, so the glint has to be off the face there.
+static_assert(kGlintStep * (kCoinViews - 1) / 2 - kGlintHalfWidth >= 1,
+              "the glint must be clear of the face in the first and the last view");
+
+// How the light falls on the coin in one view.
+struct CoinLight
+{
+    float face;   // the face's brightness, 1 when it looks straight at the viewer
+    float edge;   // the reeded edge's brightness, 1 when the coin is edge-on
+    float glintU; // where the middle of the glint is across the face; beyond the rim: unseen
+};
+
+// The light in view k, from 0 (face-on) to 4 (edge-on).
+CoinLight coinLight(int k)
+{
+    const float turn = k * kPi / 8;
+    CoinLight light;
+    light.face = 1 - kFaceDimming * (1 - std::cos(turn));
+    light.edge = 1 - kEdgeDimming * (1 - std::sin(turn));
+    // left of the middle in view 1, in the middle in view 2, right of it in view 3
+    light.glintU = kGlintStep * (k - (kCoinViews - 1) / 2.0f);
+    return light;
+}
+
+// How much of the glint reaches u: 1 in its middle, 0 from its half width outwards.
+float glintAt(float u, float glintU)
+{
+    return 1 - shading::smooth(0, kGlintHalfWidth, std::fabs(u - glintU));
+}
+
+// The coin's face, u and v from -1 to 1 across it (v down), in the light of one view.
+Colour coinFace(float u, float v, const CoinLight& light)
 {
     const float r = std::sqrt(u * u + v * v);
     const float angle = std::atan2(v, u) + kPi / 2;
@@ -45,32 +85,39 @@
     // atan2 gives -pi/2.
     const float starRadius = 0.40f * (0.62f + 0.38f * std::cos(5 * angle));
     Colour c = kGold;
+    // The raised rim and star catch the glint fully, the groove between them not at all.
+    float polish = kFieldPolish;
     if (r > 0.84f)
     {
         c = kDeepGold;
+        polish = 1;
     }
     else if (r > 0.62f && r < 0.69f)
     {
         c = scaled(kGold, 0.78f);
+        polish = 0;
     }
     else if (r < starRadius)
     {
         c = kPaleGold;
-    }
-    // light from the top left, and a soft shine there
-    c = scaled(c, 0.92f + 0.16f * (-u - v) * 0.5f);
+        polish = 1;
+    }
+    // light from the top left, weaker as the face turns away, and a soft shine there
+    c = scaled(c, light.face * (0.92f + 0.16f * (-u - v) * 0.5f));
     const float du = u + 0.38f, dv = v + 0.42f;
     // Falls from 1 at (-0.38, -0.42) to 0 at a distance of 0.34. Without the max, squaring would
     // turn the negative values beyond that into a second bright area.
     const float shine = std::max(0.0f, 1.0f - std::sqrt(du * du + dv * dv) / 0.34f);
-    return Picture::mix(c, {1, 1, 1, 1}, 0.45f * shine * shine);
-}
-
-// The reeded edge, stripes across the coin's height.
-Colour coinEdge(float y)
+    c = Picture::mix(c, {1, 1, 1, 1}, 0.45f * shine * shine);
+    // the glint goes on last, over the shine where they meet
+    return Picture::mix(c, kGlint, kGlintStrength * polish * glintAt(u, light.glintU));
+}
+
+// The reeded edge, stripes across the coin's height; brightness is 1 when it faces the viewer.
+Colour coinEdge(float y, float brightness)
 {
     const float stripe = std::fmod(std::fabs(y) + 0.25f, 2.0f) < 1.0f ? 0.82f : 1.0f;
-    return scaled(kDeepGold, stripe * (0.9f - 0.2f * y / kCoinRadius));
+    return scaled(kDeepGold, brightness * stripe * (0.9f - 0.2f * y / kCoinRadius));
 }
 
 // View k of the coin: turned k sixteenths of a turn from face-on (k = 4: edge-on).
@@ -81,6 +128,8 @@
     // At k = 4 the cosine is practically zero and can come out slightly negative; the floor keeps
     // the division by rx finite and of the right sign.
     const float rx = std::max(kCoinRadius * width, 0.01f);
+    // the same for the whole view, so worked out once and copied into the shader
+    const CoinLight light = coinLight(k);
     return [=](float x, float y) -> Colour {
         const float v = y / kCoinRadius;
         if (v * v > 1)
@@ -92,7 +141,7 @@
         const float u = (x - faceCentre) / rx;
         if (u * u + v * v <= 1)
         {
-            return coinFace(u, v);
+            return coinFace(u, v, light);
         }
         // Points on the face have already returned. The edge reaches side units past the face's
         // right rim at this height: at k = 4 it runs from x = -2 to about 2, the full thickness.
@@ -100,7 +149,7 @@
         const float halfChord = rx * std::sqrt(1 - v * v);
         if (x > faceCentre && x <= faceCentre + halfChord + side)
         {
-            return coinEdge(y);
+            return coinEdge(y, light.edge);
         }
         return {0, 0, 0, 0};
     };
@@ -126,7 +175,8 @@
         clip.rect[3] = kCoinCell;
         clip.y = kCoinCell / 2;
         // Frames 5, 6 and 7 reuse views 3, 2 and 1 flipped, which puts the visible edge on the
-        // other side.
+        // other side. It also mirrors the glint: view 3 has it on the right, so frame 5 shows it
+        // on the left, and it crosses from left to right a second time, as in frames 1 to 3.
         clip.flipX = i > 4;
         frame.clips.push_back(clip);
         animation.document.frames.push_back(frame);
